The control-word check relies on the settings groups to load each combination, but selecting the item already selected loads nothing. If the live word has drifted from the selections, the kernel is tested under other precision or rounding than shown. It should run under the combination displayed.

The check selects a rounding item, repaints, pauses, and then takes whatever `RTLGetControlWord` returns as the word to compare against. It trusts the groups' handlers to have loaded the right fields. A group runs its handler only when the index changes, however, so selecting an item that is already selected leaves the control word alone. If something changed the precision or rounding field without going through the groups, the check can pass a combination that it never exercised. A kernel called elsewhere, or a library, could probably do that.

I want the fields confirmed directly before `before` is read, so that anything that happens during the repaint or the pause is covered too. A small helper computes the word that the two items call for from the live word, using `PrecisionControlOfItem` and `RoundingControlOfItem`, and loads it only if it differs. Calling `LoadSettingsItem` for both groups every time would be shorter, but it would reload the word even when it is already right. Moving a group to another item and back would force its handler, but the user would see a selection that is not part of the check.

Suppose both groups already stand on item 0, Single and rmNearest, while the live word is 0x1332, which means 64-bit precision. Today selecting those items loads nothing, `before` is 0x1332, and the kernel runs at 64 bits under a Single selection. With the helper, 0x1032 is loaded first and `before` is 0x1032. If the live word is already 0x1432 for Single and rmDown, the wanted word is equal and nothing is loaded.

`PrecisionControlOfItem` gives no value for an index outside its items, and in that case the precision field stays as it is. The exception masks are carried over from the live word, because the combination says nothing about them. One effect is noticeable to callers: a correction goes through `RTLSetControlWord`, so it also becomes the default word and discards pending exception flags. The helper holds no local with a destructor and has returned before the kernel is called, so a fault still unwinds as before. A test should start with a word that disagrees with the selected items, and use a kernel that records the control word it is called under.

@@ -20,6 +20,18 @@
   host.SetItemIndex(TSettingsGroup::Rounding, rounding);
 }
 
+// Loads the fields of a combination's items where the live word differs from them. Selecting the
+// item already selected runs no handler, so a field changed behind the groups' back would stay in
+// force under a selection that does not describe it. The other bits, masks included, are kept.
+void EnsureCombination(int precisionItem, int roundingItem) {
+  const std::uint16_t live = RTLGetControlWord();
+  std::uint16_t wanted = x87::WithRounding(live, RoundingControlOfItem(roundingItem));
+  if (const auto precision = PrecisionControlOfItem(precisionItem)) {
+    wanted = x87::WithPrecision(wanted, *precision);
+  }
+  if (wanted != live) RTLSetControlWord(wanted);
+}
+
 // No locals with destructors: a fault raised by the kernel unwinds straight through.
 template <typename T, typename TKernel>
 bool CheckControlWord(TKernel& slot, TControlWordCheckHost& host, int pauseMilliseconds,
@@ -32,6 +44,8 @@
       host.SetItemIndex(TSettingsGroup::Rounding, j);
       host.Repaint();
       host.Sleep(pauseMilliseconds);
+      // Last before the call, so that the repaint and the pause are covered as well.
+      EnsureCombination(i, j);
       const std::uint16_t before = RTLGetControlWord();
       const std::int64_t result = slot(T{});  // +0, every bit clear
       const std::uint16_t after = RTLGetControlWord();
